The emulator session test says that nothing is left behind with or without a desktop session's runtime folder, but it looks at the folders just once, after the second run. Anything the first run leaves and the second clears away goes unnoticed. The test also runs the session only with its default place under the home folder, so a user who sets `XDG_STATE_HOME` has no coverage. Please have the leftovers checked after each run, and cover a session whose state folder the user names: settings and log belong there, and no session folder under the home folder.

The test makes a promise it only half checks. Its opening comment says nothing is left in the temporary folder or the session folder, with or without a desktop session's runtime folder. The comment in the environment setup explains that the first run has no runtime folder, as under a virtual display, and that the second has one. The folders, however, are listed at the very end, through the local lambda `left`, when both runs are over. What is examined there is the sum of two runs, not the result of each.

That matters most for the first run. The same setup comment notes that without a runtime folder Qt would make one in the temporary folder, so this is the run most likely to litter. Suppose it leaves one entry, `runtime-user`, in the temporary folder, and the second run happens to clear that entry on its way. With the present lines the final listing is empty and the test passes. If the folders are listed right after the first run as well, the listing holds `runtime-user`, the expectation fails, and its message prints that name.

The second gap is the place of the session folder. The environment removes `XDG_STATE_HOME` with the remark that this selects the default place under the home folder, and the test then looks in `.local/state/tellovance/emulator-session`. Removing the variable for that reason only makes sense if the session script honours it when it is set. A user who sets it depends on that branch, and this test never takes it.

The expected path follows from the default. `.local/state` is the conventional fallback for `XDG_STATE_HOME`, so with the variable set to `/tmp/state` the session folder should be `/tmp/state/tellovance/emulator-session`, and the settings file `config/Tellovance.ini` inside it. I am inferring this from the comment and the default path, so the script's handling of the variable should be checked when the new test first runs.

Both tests need the same careful environment: a private home, a private temporary folder, the offscreen platform, and no display variables. Copying that setup would let the two drift apart, and a forgotten variable could send a test into the developer's real folders. I therefore turn the existing setup into a function, `SessionEnvironment`, which takes the home and temporary folders and returns the environment. Each test then changes only the variable it is about.

A gtest fixture with members would also work, but the helpers here are plain functions in an anonymous namespace, and the setup needs nothing torn down beyond what `QTemporaryDir` already removes. With parameters named `home` and `temp` the setup statements keep their present form, so it is easy to see that the first test still runs under the same conditions. Its name stays the same too.

The listing moves out of the lambda into `Left`, and the three closing expectations go into `ExpectNothingLeftBehind`. It requires an empty temporary folder, exactly `config` and `emulator.log` in the session folder, and nothing in the user's own `.config/Tellovance`. The filters keep hidden and system entries, so a stray dot file or socket still counts. The expectations are as strict as before; they are simply applied more often.

The first call comes straight after the first run's checks on the stored port and link type, before the test writes its own values into the settings file. At that point the session folder should already hold both entries, because the test has just asserted that the settings file exists and the log is probably written by every run. The second call takes the place of the old closing checks. The expectations do not abort the test, so a leftover from the first run does not hide what the second run does.

The new test names a third temporary folder as the state folder and runs the session once. It requires exit code 0, the word "shown" in the output, and a settings file in the expected place. It also requires a `COM1_Device` under `/dev/pts/` and a `ScopeIOType` of 2, so that a file which merely exists cannot satisfy it. The same leftover check follows, with the session folder under the named state folder.

One more expectation is needed there. A script that used the named folder but also created the default one would pass everything above, so the test asserts that `.local/state/tellovance` does not exist in the private home. I limit this to the program's own folder rather than the whole of `.local/state`, since a library could have reasons of its own to create the parent. `QFile::exists` is true for folders as well as files, so it serves here.

A single run is enough for this case, because keeping settings from run to run is already pinned down by the first test and does not depend on where the folder lies. The cost is one more start of the program. The comments that described two runs in the shared setup have to follow: the function explains the missing runtime folder, the first test says which run stands for which situation, and the opening comment gains the case of a state folder the user chooses.

@@ -1,7 +1,8 @@
 // The emulator session of scripts/run.sh (scripts/emulator-session.sh), run twice as a user would:
 // the second run keeps the language and the recent files of the first, each run points the link
 // at its own pseudo-terminal, and nothing is left in the temporary folder or the session folder,
-// with or without a desktop session's runtime folder.
+// with or without a desktop session's runtime folder. Run with a state folder of the user's
+// choice, it keeps the session folder there and not under the home folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,23 +43,42 @@
   return settings.value(key).toString();
 }
 
-TEST(EmulatorSession, KeepsItsSettingsFromRunToRunAndLeavesNothingBehind) {
-  tvtest::EnsureApplication();
-  QTemporaryDir home, temp, runtime;
-  ASSERT_TRUE(home.isValid() && temp.isValid() && runtime.isValid());
+QStringList Left(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// After a run has ended: only the settings and the log in the folder `session`, nothing in the
+// temporary folder and nothing among the user's own settings.
+void ExpectNothingLeftBehind(const QTemporaryDir& home, const QTemporaryDir& temp, const QString& session) {
+  EXPECT_TRUE(Left(temp.path()).isEmpty()) << Left(temp.path()).join(u' ').toStdString();
+  EXPECT_EQ(Left(session), QStringList({"config", "emulator.log"}));
+  EXPECT_TRUE(Left(home.filePath(QStringLiteral(".config/Tellovance"))).isEmpty());  // the user's own
+}
+
+// The environment of a session that knows no folders but `home` and `temp`.
+QProcessEnvironment SessionEnvironment(const QTemporaryDir& home, const QTemporaryDir& temp) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home.path());
   env.remove(QStringLiteral("XDG_STATE_HOME"));  // the default place under the home folder
   env.remove(QStringLiteral("XDG_CONFIG_HOME"));
   env.remove(QStringLiteral("TELLOVANCE_CONFIG_DIR"));
   env.insert(QStringLiteral("TMPDIR"), temp.path());
-  // The first run as under a virtual display (no runtime folder: Qt would make one in the
-  // temporary folder), the second as in a desktop session.
+  // As under a virtual display: no runtime folder (Qt would make one in the temporary folder).
+  // A test of a desktop session names one itself.
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("TELLOVANCE_REPORT_SHOWN"), QStringLiteral("1"));  // ends once painted
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  return env;
+}
+
+TEST(EmulatorSession, KeepsItsSettingsFromRunToRunAndLeavesNothingBehind) {
+  tvtest::EnsureApplication();
+  QTemporaryDir home, temp, runtime;
+  ASSERT_TRUE(home.isValid() && temp.isValid() && runtime.isValid());
+  // The first run as under a virtual display, the second as in a desktop session.
+  QProcessEnvironment env = SessionEnvironment(home, temp);
 
   const QString session = home.filePath(QStringLiteral(".local/state/tellovance/emulator-session"));
   const QString ini = session + QStringLiteral("/config/Tellovance.ini");
@@ -69,6 +89,8 @@
   ASSERT_TRUE(QFile::exists(ini));
   EXPECT_TRUE(Stored(ini, QStringLiteral("IO Settings_VQ4400E/COM1_Device")).startsWith(QStringLiteral("/dev/pts/")));
   EXPECT_EQ(Stored(ini, QStringLiteral("IO Settings_VQ4400E/ScopeIOType")), QStringLiteral("2"));
+  // Looked at now: the second run could clear away what the first one left.
+  ExpectNothingLeftBehind(home, temp, session);
 
   // What the user chose in the first run, as the program stores it (Qt writes the whole file).
   {
@@ -88,12 +110,30 @@
   EXPECT_TRUE(device.startsWith(QStringLiteral("/dev/pts/")) && device != QStringLiteral("/dev/pts/gone"))
       << device.toStdString();
 
-  const auto left = [](const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  };
-  EXPECT_TRUE(left(temp.path()).isEmpty()) << left(temp.path()).join(u' ').toStdString();
-  EXPECT_EQ(left(session), QStringList({"config", "emulator.log"}));
-  EXPECT_TRUE(left(home.filePath(QStringLiteral(".config/Tellovance"))).isEmpty());  // the user's own
+  ExpectNothingLeftBehind(home, temp, session);
+}
+
+TEST(EmulatorSession, KeepsItsFolderInTheStateFolderTheUserNames) {
+  tvtest::EnsureApplication();
+  QTemporaryDir home, temp, state;
+  ASSERT_TRUE(home.isValid() && temp.isValid() && state.isValid());
+  QProcessEnvironment env = SessionEnvironment(home, temp);
+  env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+
+  const QString session = state.filePath(QStringLiteral("tellovance/emulator-session"));
+  const QString ini = session + QStringLiteral("/config/Tellovance.ini");
+
+  const SessionRun run = RunSession(env);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("shown")) << run.out.toStdString();
+  ASSERT_TRUE(QFile::exists(ini));
+  const QString device = Stored(ini, QStringLiteral("IO Settings_VQ4400E/COM1_Device"));
+  EXPECT_TRUE(device.startsWith(QStringLiteral("/dev/pts/"))) << device.toStdString();
+  EXPECT_EQ(Stored(ini, QStringLiteral("IO Settings_VQ4400E/ScopeIOType")), QStringLiteral("2"));
+
+  ExpectNothingLeftBehind(home, temp, session);
+  // The default place stays unused.
+  EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".local/state/tellovance"))));
 }
 
 }  // namespace
